The "Range" dialog tests can hang instead of failing. When a fatal assertion inside an open session fails, the dialog is never closed and the test blocks for good. A session should always end, and its failure should stop the test.

Some behaviour is also unproven:
- an x-min that equals or passes x-max is refused with the message;
- the dialog opens again on the kept range;
- a plain double click ends a range the user typed, also through a later edit of the array.

The check that a plain double click opens no dialog must be able to fail.

The dialog opened by `Execute_RangeForm` is modal, so the call does not return until the dialog is closed. The test therefore queues a lambda with `QTimer::singleShot(0, ...)` before the call, and that lambda finds the dialog, works it and closes it with `dlg->reject()` in its last line. As long as every check passes, this is fine.

The trouble is the `ASSERT` macros in between. A failing `ASSERT` returns from the function it stands in, which here is the lambda. The `dlg->reject()` at the end is then skipped, and the dialog stays open with nobody left to close it. The first session has such an assertion right after the dialog is found, `ASSERT_TRUE(QTest::qWaitForWindowActive(dlg))`, which depends on the window system and so is the likeliest one to fail.

With a window that never becomes active, the present lines record a fatal failure, leave the lambda and then wait inside `Execute_RangeForm` without end. The `ASSERT_TRUE(ran)` after the call is never reached, and it would not help anyway, because `ran` is already true by then. With the new lines the same failure is recorded, the dialog is rejected, the call returns, and `ASSERT_FALSE(HasFatalFailure())` ends the test with the real reason in its output.

I could reorder each lambda so that closing comes first, or queue a second timer that closes the dialog later. The first is impossible, since the work needs the open dialog, and the second would race with the waiting that happens inside the session. Splitting the session into an outer function that always rejects and an inner one that may leave early is the simple answer. I put it in the fixture as `WithRangeDialog`, because two sessions exist already and I need two more.

The helper takes the work as a `std::function` receiving a `TForm_SideViewRange*`. Keeping it a pointer named `dlg` at the call sites means that the body of the first session can stay almost as it is. After the work, the helper rejects whatever modal `QDialog` it found, even one of another type, since an unexpected dialog would block just as surely as "Range" does.

There is a second lifetime problem to avoid. The lambda captures `ran` and `aWork` by reference. If the dialog did not open at all, the queued function would still be pending when the helper returns and could run later against dead variables. I give `singleShot` a local `QObject` as its context: a queued call to an object is dropped when that object is destroyed, so the function cannot outlive the call.

A fatal failure in the helper, or in the work passed to it, still leaves only that function. The tests therefore ask `HasFatalFailure()` after a session whose outcome they build on. I prefer this to `ASSERT_NO_FATAL_FAILURE` around the whole call, because that macro would take a lambda of many lines as its argument and print it in the failure message.

Typing into a range field always takes the same three steps: focus, select the old text, send the keys. The session repeats them for the first x-min, for the first x-max and in the loop over refused texts. More cases would repeat them again, so `TypeInto` holds them once, together with the remark on why the old text is selected first. It does not fire the edit timer, because the first case checks the interval and the unchanged range before the timer runs, and the second leaves the edit by Tab instead.

The refusal is tested from one side only. The loop types into x-max and expects the range to stay 5 to 30. I add the mirror image for x-min. Typing 30 there gives an extent of 30 to 30, which is nothing, and typing 35 gives 35 to 30, which is reversed. Both must leave 5 and 30 in the view and show "x-max must be greater than x-min". A closing 5 is valid again, so the message must go. I keep these rows in a table of their own, because the picture saved for viewing is tied to the text "5" in the first loop, and a shared table would save it a second time.

The second session begins by clicking "Auto Range", without looking at what the dialog shows when it opens. By then the user's range has just been checked to survive an array change, so the fields should hold 5 and 30. I compare them with `ZahlToStrFixed` at two decimals, the formatting the existing checks expect from both fields. I also assert that the two buttons are found before clicking them, because a missing one is a null pointer at present, and a crash says less than a failed assertion.

In the double click test, the last step clears `opened`, double clicks an empty spot and expects `opened` to be empty. Nothing arms `watch` between the clearing and the click, so nothing can fill the string and the check holds whatever happens. If a dialog did open there, the click would block instead. One call of `watch()` before the click makes the check mean something: a dialog would be noted by title, closed, and reported.

That same step sets 5 to 25 directly on the view with `Set_xRange`, so it proves only that the visible range changes. It says nothing about the page still regarding a range as the user's own. The interesting case is a range that came through the dialog, where `Get_UserRange()` is true. If a double click widened the view but left that flag set, the dialog's promise to keep a range until it is given up would be wrong from then on.

So I add a test that types 5 and 25 in the dialog, confirms the flag and the 25, and double clicks at 15 m along and 6 m up. It then expects the flag to be false and the range to reach at least 40, the far end of the floor. An edit of the quantity to 8 follows, after which the range must still reach 40 rather than fall back to 25. Finally the dialog is opened once more and must show the x-max the view really has.

The expectations stay close to what the page declares: a typed range stays until it is made automatic again, and an extent must be greater than zero. I still have to check by running the tests that x-min is refused by the same rule as x-max, which is very probable as the message names both ends. No existing check is weakened; only the session handling around them changes.

@@ -100,6 +100,35 @@
         aTimer->start(0);
         while (aTimer->isActive()) QApplication::processEvents();
     }
+    // Replaces the text of an edit by typing. Selecting the old text first makes the typed one
+    // replace it instead of joining its digits.
+    static void TypeInto(QLineEdit* aEdit, const QString& aText)
+    {
+        aEdit->setFocus();
+        aEdit->selectAll();
+        QTest::keyClicks(aEdit, aText);
+    }
+    // Opens "Range", hands the dialog to aWork and rejects it afterwards, however aWork ended: an
+    // ASSERT in aWork leaves only aWork, and a dialog left open would keep Execute_RangeForm from
+    // returning. Such a failure does not end the calling test either, which therefore asks
+    // HasFatalFailure after the call.
+    void WithRangeDialog(const std::function<void(TForm_SideViewRange*)>& aWork)
+    {
+        bool ran = false;
+        // The queued function belongs to this object and goes with it, so it cannot run later,
+        // when ran and aWork are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dlg = dynamic_cast<TForm_SideViewRange*>(modal)) {
+                ran = true;
+                aWork(dlg);
+            }
+            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        });
+        Acou()->Execute_RangeForm();
+        ASSERT_TRUE(ran) << "\"Range\" did not open";
+    }
 };
 
 } // namespace
@@ -111,31 +140,20 @@
 {
     const TMinMaxRec autoX = View()->Get_xRange();
     ASSERT_GE(autoX.max, 40 - 1e-6);
-    // An ASSERT inside the lambda leaves only the lambda, so this flag tells the test afterwards
-    // that the dialog was really found.
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<TForm_SideViewRange*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
+    WithRangeDialog([&](TForm_SideViewRange* dlg) {
         // leaving an edit by Tab moves the focus only in the active window
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Range"));
         EXPECT_EQ(dlg->Get_NEd_xMin()->text(), ZahlToStrFixed(autoX.min, 2));
         // typed and waited for: applied when the timer fires, a second on
-        dlg->Get_NEd_xMin()->setFocus();
-        // Selecting the old text first makes the typed 5 replace it instead of joining its digits.
-        dlg->Get_NEd_xMin()->selectAll();
-        QTest::keyClicks(dlg->Get_NEd_xMin(), QStringLiteral("5"));
+        TypeInto(dlg->Get_NEd_xMin(), QStringLiteral("5"));
         EXPECT_EQ(dlg->Get_Timer_Edit()->interval(), 1000);
         EXPECT_DOUBLE_EQ(View()->Get_xRange().min, autoX.min) << "not before the timer";
         Fire(dlg->Get_Timer_Edit());
         EXPECT_DOUBLE_EQ(View()->Get_xRange().min, 5);
         // typed and left: applied at once
-        dlg->Get_NEd_xMax()->setFocus();
-        dlg->Get_NEd_xMax()->selectAll();
-        QTest::keyClicks(dlg->Get_NEd_xMax(), QStringLiteral("30"));
+        TypeInto(dlg->Get_NEd_xMax(), QStringLiteral("30"));
         // Tab ends the edit before the second is up: the value is applied and the timer stopped,
         // so it is not applied again later.
         QTest::keyClick(dlg->Get_NEd_xMax(), Qt::Key_Tab);
@@ -153,9 +171,7 @@
             {"1,5", ""}, {"abc", ""}, {"5", "x-max must be greater than x-min"},
             {"3", "x-max must be greater than x-min"}, {"30", ""}};
         for (const auto& [text, message] : typed) {
-            dlg->Get_NEd_xMax()->setFocus();
-            dlg->Get_NEd_xMax()->selectAll();
-            QTest::keyClicks(dlg->Get_NEd_xMax(), QString::fromLatin1(text));
+            TypeInto(dlg->Get_NEd_xMax(), QString::fromLatin1(text));
             Fire(dlg->Get_Timer_Edit());
             EXPECT_DOUBLE_EQ(View()->Get_xRange().max, 30) << text;
             EXPECT_DOUBLE_EQ(View()->Get_xRange().min, 5) << text;
@@ -165,10 +181,19 @@
             if (QByteArray(text) == "5" && !dir.isEmpty() && QDir().mkpath(QString::fromLocal8Bit(dir)))
                 dlg->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/sideview_range.png"));
         }
-        dlg->reject();
+        // x-min is held to the same rule from the other side: 30 leaves an extent of nothing, 35 a
+        // reversed one, and the closing 5 is valid again and clears the message
+        const std::pair<const char*, const char*> typedMin[] = {
+            {"30", "x-max must be greater than x-min"}, {"35", "x-max must be greater than x-min"}, {"5", ""}};
+        for (const auto& [text, message] : typedMin) {
+            TypeInto(dlg->Get_NEd_xMin(), QString::fromLatin1(text));
+            Fire(dlg->Get_Timer_Edit());
+            EXPECT_DOUBLE_EQ(View()->Get_xRange().min, 5) << text;
+            EXPECT_DOUBLE_EQ(View()->Get_xRange().max, 30) << text;
+            EXPECT_EQ(error->text(), QString::fromLatin1(message)) << text;
+        }
     });
-    Acou()->Execute_RangeForm();
-    ASSERT_TRUE(ran);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Acou()->Get_UserRange());
 
     // an edit of the array keeps the range the user gave
@@ -178,17 +203,21 @@
     EXPECT_DOUBLE_EQ(View()->Get_xRange().max, 30);
 
     // "Auto Range" and "Update Contour" in the dialog
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<TForm_SideViewRange*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    WithRangeDialog([&](TForm_SideViewRange* dlg) {
+        // opened again, the dialog starts from the range that was kept
+        EXPECT_EQ(dlg->Get_NEd_xMin()->text(), ZahlToStrFixed(5.0, 2));
+        EXPECT_EQ(dlg->Get_NEd_xMax()->text(), ZahlToStrFixed(30.0, 2));
+        auto* autoRange = dlg->findChild<QPushButton*>(QStringLiteral("Button_AutoRange"));
+        auto* updateContour = dlg->findChild<QPushButton*>(QStringLiteral("Button_UpdateContour"));
+        ASSERT_NE(autoRange, nullptr);
+        ASSERT_NE(updateContour, nullptr);
         // The button has to refresh the edits too, not just the view, or the dialog would go on
         // showing 30.
-        dlg->findChild<QPushButton*>(QStringLiteral("Button_AutoRange"))->click();
+        autoRange->click();
         EXPECT_EQ(dlg->Get_NEd_xMax()->text(), ZahlToStrFixed(View()->Get_xRange().max, 2));
-        dlg->findChild<QPushButton*>(QStringLiteral("Button_UpdateContour"))->click();
-        dlg->reject();
+        updateContour->click();
     });
-    Acou()->Execute_RangeForm();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(Acou()->Get_UserRange());
     EXPECT_GE(View()->Get_xRange().max, 40 - 1e-6);
     EXPECT_TRUE(View()->Get_ShowContour());
@@ -262,10 +291,41 @@
     View()->Set_xRange({5, 25});
     View()->UpdateGraphRange(false);
     opened.clear();
+    // Watched as well: without it nothing could fill opened, and a dialog would block the click.
+    watch();
     QTest::mouseDClick(w, Qt::LeftButton, {}, View()->SideToPixel({15, 6}));
     QApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_GE(View()->Get_xRange().max, 40 - 1e-6) << "a plain double click auto-ranges";
+}
+
+// The range comes from the dialog here, so the page holds it as the user's own. The double click
+// has to give that up too and not only widen what is shown, or the typed range would return with
+// the next edit of the array.
+TEST_F(TRangeFixture, APlainDoubleClickEndsTheRangeTheUserTyped)
+{
+    WithRangeDialog([&](TForm_SideViewRange* dlg) {
+        TypeInto(dlg->Get_NEd_xMin(), QStringLiteral("5"));
+        Fire(dlg->Get_Timer_Edit());
+        TypeInto(dlg->Get_NEd_xMax(), QStringLiteral("25"));
+        Fire(dlg->Get_Timer_Edit());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Acou()->Get_UserRange());
+    ASSERT_DOUBLE_EQ(View()->Get_xRange().max, 25);
+
+    QTest::mouseDClick(Acou()->Get_SideViewWindow(), Qt::LeftButton, {}, View()->SideToPixel({15, 6}));
+    QApplication::processEvents();
+    EXPECT_FALSE(Acou()->Get_UserRange());
+    EXPECT_GE(View()->Get_xRange().max, 40 - 1e-6);
+
+    Acou()->Get_NEd_NumSpeaker(kpa_Main)->setText(QStringLiteral("8"));
+    Fire(Acou()->Get_Timer_Edit());
+    EXPECT_GE(View()->Get_xRange().max, 40 - 1e-6) << "the typed 25 does not come back";
+
+    WithRangeDialog([&](TForm_SideViewRange* dlg) {
+        EXPECT_EQ(dlg->Get_NEd_xMax()->text(), ZahlToStrFixed(View()->Get_xRange().max, 2));
+    });
 }
 
 // Runs the link between points and curves both ways: tree to point, then point and rectangle to
